The pixel tests for the batches cover blend modes, a rotated quad, a sprite batch over three textures and a transient geometry batch. No frame in them checks a batch drawn under a translation and scale or a whole transform, or a persistent geometry batch with its layers. A mistake in matrix handling or layer order would therefore pass these tests on a real context. Please cover transformed draws of both transient batches, their being empty after a draw, and the persistent geometry batch's layer order, moves, removal and layer transforms, with expected positions worked out by hand.

The header comment states what this file is for: batches on a real context, with each picture probed by `glReadPixels` against values worked out in the file. It lists blend modes, a rotated quad, a sprite batch over three textures and a geometry batch. Transforms and persistent batches are not on that list, and both are features whose result only really shows in pixels.

The batch headers promise more than the list covers. Both transient batches take `Draw(translation, scale)` and a whole `Transform2D`, and they forget their contents after drawing. `Geometry::PersistentBatch` keeps pieces in numbered layers drawn in ascending order, moves a piece that is added to another layer, and lets each layer have its own transform. A test with recorded GL calls can show that a matrix was pushed and which floats it holds, but only a frame shows where those floats put the pixels.

I considered comparing whole frames with stored reference images. That goes against the approach in the header comment, where expected values are worked out in the test, and it would tie the checks to one renderer. Probes at hand-computed positions run unchanged on the headless context and the windowed ones. They also say in their failure message which point is wrong.

The new cases need a small vocabulary. `ToRgb` turns a `Color` into the `Rgb` that a probe returns. `Spot` and `ExpectSpots` check a list of pixels, and `ExpectBlock` checks an axis-aligned block. The background expectation is currently spelled out channel by channel in the blend test, the rotated quad test and the three-texture test, so these lines use `ToRgb(kBackground)` too. For the probe at (16, 5), both forms expect (100, 50, 200) with tolerance 0, so the check is exactly as strict as before.

`ExpectBlock` probes pixels whose centres lie 1.5 pixels inside the corners, and others 1.5 pixels outside the middle of each side. The blocks all have whole-pixel edges, so an exact edge pixel would probably work as well. The margin avoids making the test depend on how a particular rasteriser rounds an edge, while an edge that is two pixels out of place still fails. The colours use only channel values 0 and 255 with full alpha, so I can ask for tolerance 0.

Several cases need more than one frame, and at present `SetUp` prepares the only one by calling `GLTest::SetUpFrame` directly. I move that call into a `StartFrame` helper in the fixture, so that a test can begin again on a cleared frame with the same fixed state. `SetUp` still checks the context first and then makes the same call with the same arguments.

For the translation and scale case, both transient batches hold a 20 by 10 quad centred at (10, 10), which spans x 0 to 20 and y 5 to 15. Under translation (20, 10) and scale (2, 3), the sprite batch's quad must span x 20 to 60 and y 25 to 55. Under translation (70, 60) and the same scale, the geometry batch's quad must span x 70 to 110 and y 75 to 105. Unequal scales are deliberate, because a swap of the two axes would otherwise go unnoticed.

Both batches draw into the same frame, one after the other. If the first draw left its matrix behind, the second block would land elsewhere, so the test also pins down that the matrix is restored. After that I start a new frame and draw both batches again without adding anything. `PaintedPixels` counts the pixels of the frame that differ from the clear colour, and it must return 0, because a transient batch forgets what it has drawn.

For the whole transform I fill in the columns of `Transform2D` by hand instead of using its constructor with an angle. The header documents `f` as two linear columns followed by the translation, and `Apply` shows the formula. With `f[1] = 1`, `f[2] = -1` and a translation of (64, 64), a point (x, y) goes to (64 - y, 64 + x). A quad over x 0 to 40 and y -5 to 5 therefore becomes a block over x 59 to 69 and y 64 to 104. The block lies wholly below the centre, so a turn in the opposite sense fails, which would not be the case for a quad centred on the origin.

The layer test adds a red piece to layer 5 first, then a green and a blue one to layer 1. All are 40 by 40 and overlap. At (50, 30) green and blue overlap and blue must show, because it was added later to the same layer. At (35, 50) red covers green although red was added first, so insertion order alone cannot satisfy the test. The loop draws the batch into two separate frames with the same expectations, which shows that the pieces are kept.

The same test then exercises changes to the membership. Adding green to layer 1 again must return false, while adding it to layer 9 succeeds and moves it. The probe at (35, 50) then turns from red to green, and (65, 50) stays red because green ends at x 60. Once red is removed, (65, 50) must show blue and (50, 75) must show the background. This catches a move that leaves a copy in the old layer only where it changes what covers what, so the probes sit in the overlaps.

Layer transforms get their own test. A red 20 by 20 piece stays in layer 0, and a blue one centred at (20, 70) goes to layer 1 under translation (40, 0) and scale (2, 1). Blue must then cover x 60 to 100 and y 60 to 80, while red stays where it was placed. A second frame draws the batch under an extra translation of (0, 16), which must move both blocks down. After `ResetLayerTransform(1)`, blue must return to its own x range under the batch's translation alone.

The order in which the batch and layer transforms combine needs some care. The headers say that a layer without a transform draws under the batch's alone, but they do not spell out the multiplication order. The batch translation acts only on y, where the layer's scale is 1, so both orders give the same result. The test therefore checks that the two combine without claiming an order that I would first have to confirm in the implementation.

The tile and the texture it points to must outlive the geometry sprites, so each test declares the texture first, then the tile, then the pieces and finally the batch. The header comment has to change as well. Its list gains the new subjects, and its claim that every frame is saved becomes false, because repeated and empty frames are not worth a file. It now says that the pictures are saved.

@@ -1,8 +1,10 @@
 // The batches on a real context: the headless OpenGL ES 1.1 pbuffer, or the
 // windowed context VEXEL_TEST_GL names (CTest runs the desktop fallback under
-// Xvfb too). Blend modes, a rotated quad, a sprite batch over three textures
-// and a geometry batch, each checked with glReadPixels probes against values
-// worked out here; every frame is saved as a PNG beside the test binary.
+// Xvfb too). Blend modes, a rotated quad, a sprite batch over three textures,
+// a geometry batch, transformed draws and the layers of a persistent batch,
+// each checked with glReadPixels probes against values worked out here; the
+// pictures are saved as PNGs beside the test binary.
+#include "engine/core/Transform2D.h"
 #include "engine/graphics/GL.h"
 #include "engine/graphics/GeometryBatch.h"
 #include "engine/graphics/GeometrySprite.h"
@@ -29,6 +31,9 @@
 const int kSize = 128;
 const Color kBackground(100, 50, 200, 255);
 const Color kWhite(255, 255, 255, 255);
+const Color kRed(255, 0, 0, 255);
+const Color kGreen(0, 255, 0, 255);
+const Color kBlue(0, 0, 255, 255);
 
 using GLTest::Near;
 using GLTest::Rgb;
@@ -37,6 +42,51 @@
 Rgb Probe(int x, int y)
 {
     return GLTest::Probe(x, y, kSize);
+}
+
+// An opaque colour as a probe reads it.
+Rgb ToRgb(Color const& c)
+{
+    return Rgb{c.r, c.g, c.b};
+}
+
+// A pixel and the colour it must show.
+struct Spot
+{
+    int x, y;
+    Color color;
+};
+
+void ExpectSpots(const char* what, std::vector<Spot> const& spots)
+{
+    for (Spot const& spot : spots)
+        EXPECT_TRUE(Near(Probe(spot.x, spot.y), ToRgb(spot.color), 0))
+            << what << " at " << spot.x << "," << spot.y;
+}
+
+// A block of one colour on the background: probes whose centres lie 1.5
+// pixels inside its corners and 1.5 pixels outside the middle of its sides.
+void ExpectBlock(const char* what, Vexel::Rectangle const& area, Color const& color)
+{
+    const int left = int(area.Left()), right = int(area.Right());
+    const int top = int(area.Top()), bottom = int(area.Bottom());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    ExpectSpots(what, {{left + 1, top + 1, color},
+                       {right - 2, top + 1, color},
+                       {left + 1, bottom - 2, color},
+                       {right - 2, bottom - 2, color},
+                       {left - 2, midY, kBackground},
+                       {right + 1, midY, kBackground},
+                       {midX, top - 2, kBackground},
+                       {midX, bottom + 1, kBackground}});
+}
+
+// The pixels of the whole frame that differ from the clear colour.
+int PaintedPixels()
+{
+    return GLTest::ReadFrame(kSize, kSize)
+        .Count(Vexel::Rectangle(0, 0, kSize, kSize), [](uint8_t const* p)
+               { return p[0] != kBackground.r || p[1] != kBackground.g || p[2] != kBackground.b; });
 }
 
 // A PNG in memory of w x h pixels from rows of RGBA bytes.
@@ -68,7 +118,7 @@
     void SetUp() override
     {
         ASSERT_NE(context, nullptr) << "no " << GLTest::ContextLabel(GLTest::ChosenContext()) << " context";
-        GLTest::SetUpFrame(kSize, kSize, kBackground);
+        StartFrame();
     }
 
     void TearDown() override
@@ -78,6 +128,10 @@
             EXPECT_EQ(GL::CheckErrors(__FILE__, __LINE__, "batch pixel test"), GLenum(GL_NO_ERROR));
         }
     }
+
+    // A cleared frame under the fixed state: SetUp makes the first one, a
+    // test that draws several asks for the others.
+    static void StartFrame() { GLTest::SetUpFrame(kSize, kSize, kBackground); }
 
     // Named after the context kind, so the runs on different contexts keep
     // their own frames.
@@ -129,7 +183,7 @@
         EXPECT_TRUE(Near(Probe(16 + 32 * mode, 64), expected[mode], 2)) << "mode " << mode;
     // Alpha and additive differ where the paint is: the additive one is brighter.
     EXPECT_GT(Probe(80, 64).r, Probe(48, 64).r);
-    EXPECT_TRUE(Near(Probe(16, 5), Rgb{kBackground.r, kBackground.g, kBackground.b}, 0));
+    EXPECT_TRUE(Near(Probe(16, 5), ToRgb(kBackground), 0));
 }
 
 // A 60 x 24 quad turned by 0.5 rad: every probe away from its edges is
@@ -146,7 +200,7 @@
     SaveFrame("batch_rotated_quad");
 
     const Rgb white{255, 255, 255};
-    const Rgb background{kBackground.r, kBackground.g, kBackground.b};
+    const Rgb background = ToRgb(kBackground);
     int inside = 0, outside = 0;
     for (int y = 20; y < 108; y += 2)
     {
@@ -172,6 +226,56 @@
     EXPECT_TRUE(Near(Probe(int(corner.x), int(corner.y)), white, 0));
     // The unturned corner lies outside the turned quad.
     EXPECT_TRUE(Near(Probe(int(centre.x + half.x) - 1, int(centre.y - half.y)), background, 0));
+}
+
+// A translation and a scale place what a transient batch holds and leave the
+// matrix as it was for the next batch; a batch that has drawn is empty.
+TEST_F(BatchPixelTest, TransientBatchesDrawUnderATranslationAndScale)
+{
+    // Both batches hold a quad over x 0..20, y 5..15.
+    Sprites::TransientBatch sprites(16);
+    sprites.AddRegionSized(White(), Vexel::Rectangle(0, 0, 1, 1), Vector2(10, 10), Vector2(20, 10), kRed,
+                           BlendMode::Alpha);
+    Texture white = White();
+    const TileInfo tile(&white, 0, Vector2(20, 10), Vexel::Rectangle(0, 0, 1, 1));
+    Geometry::Sprite piece(tile, Vector2(10, 10), kBlue, 0.0f, BlendMode::Alpha);
+    Geometry::TransientBatch pieces;
+    pieces.Add(&piece);
+    sprites.Draw(Vector2(20, 10), Vector2(2, 3));
+    pieces.Draw(Vector2(70, 60), Vector2(2, 3));
+    SaveFrame("batch_translated_and_scaled");
+    ExpectBlock("sprite batch", Vexel::Rectangle(20, 25, 40, 30), kRed);
+    ExpectBlock("geometry batch", Vexel::Rectangle(70, 75, 40, 30), kBlue);
+
+    StartFrame();
+    sprites.Draw();
+    pieces.Draw();
+    EXPECT_EQ(PaintedPixels(), 0);
+}
+
+// A whole transform given by its columns: (x, y) goes to (64 - y, 64 + x).
+TEST_F(BatchPixelTest, TransientBatchesDrawUnderAQuarterTurn)
+{
+    Transform2D turn;
+    turn.f[1] = 1.0f;
+    turn.f[2] = -1.0f;
+    turn.f[4] = 64.0f;
+    turn.f[5] = 64.0f;
+    // x 0..40, y -5..5.
+    Sprites::TransientBatch sprites(16);
+    sprites.AddRegionSized(White(), Vexel::Rectangle(0, 0, 1, 1), Vector2(20, 0), Vector2(40, 10), kRed,
+                           BlendMode::Alpha);
+    sprites.DrawTransformed(turn);
+    // x 0..40, y 10..30.
+    Texture white = White();
+    const TileInfo tile(&white, 0, Vector2(40, 20), Vexel::Rectangle(0, 0, 1, 1));
+    Geometry::Sprite piece(tile, Vector2(20, 20), kBlue, 0.0f, BlendMode::Alpha);
+    Geometry::TransientBatch pieces;
+    pieces.Add(&piece);
+    pieces.Draw(turn);
+    SaveFrame("batch_quarter_turn");
+    ExpectBlock("sprite batch", Vexel::Rectangle(59, 64, 10, 40), kRed);
+    ExpectBlock("geometry batch", Vexel::Rectangle(34, 64, 20, 40), kBlue);
 }
 
 // Quads over three textures, A B C A, in one batch: each quad shows its own
@@ -248,7 +352,79 @@
     EXPECT_TRUE(Near(Probe(104, 24), Rgb{0, 255, 255}, 0));
     // Yellow tinted magenta: red only.
     EXPECT_TRUE(Near(Probe(94, 100), Rgb{255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Probe(70, 100), Rgb{kBackground.r, kBackground.g, kBackground.b}, 0));
+    EXPECT_TRUE(Near(Probe(70, 100), ToRgb(kBackground), 0));
+}
+
+// Three overlapping pieces, the top layer's added first: a higher layer
+// covers a lower one, and within a layer the later piece the earlier.
+TEST_F(BatchPixelTest, PersistentBatchDrawsLayersInAscendingOrder)
+{
+    Texture white = White();
+    const TileInfo tile(&white, 0, Vector2(40, 40), Vexel::Rectangle(0, 0, 1, 1));
+    Geometry::Sprite red(tile, Vector2(50, 60), kRed, 0.0f, BlendMode::Alpha);     // x 30..70, y 40..80
+    Geometry::Sprite green(tile, Vector2(40, 40), kGreen, 0.0f, BlendMode::Alpha); // x 20..60, y 20..60
+    Geometry::Sprite blue(tile, Vector2(60, 40), kBlue, 0.0f, BlendMode::Alpha);   // x 40..80, y 20..60
+    Geometry::PersistentBatch batch;
+    EXPECT_TRUE(batch.Add(&red, 5));
+    EXPECT_TRUE(batch.Add(&green, 1));
+    EXPECT_TRUE(batch.Add(&blue, 1));
+    // The pieces stay in the batch: the second frame shows them again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        StartFrame();
+        batch.Draw();
+        ExpectSpots(frame == 0 ? "first frame" : "second frame",
+                    {{25, 30, kGreen}, {50, 30, kBlue}, {75, 30, kBlue}, {35, 50, kRed}, {65, 50, kRed},
+                     {50, 75, kRed}, {90, 50, kBackground}});
+    }
+    SaveFrame("batch_layers");
+
+    // Adding a piece to another layer moves it there.
+    EXPECT_FALSE(batch.Add(&green, 1));
+    EXPECT_TRUE(batch.Add(&green, 9));
+    StartFrame();
+    batch.Draw();
+    SaveFrame("batch_layers_moved");
+    ExpectSpots("green on top", {{50, 30, kGreen}, {75, 30, kBlue}, {35, 50, kGreen}, {65, 50, kRed}});
+
+    EXPECT_TRUE(batch.Remove(&red));
+    EXPECT_FALSE(batch.Contains(&red));
+    StartFrame();
+    batch.Draw();
+    SaveFrame("batch_layers_removed");
+    ExpectSpots("red removed", {{50, 30, kGreen}, {65, 50, kBlue}, {50, 75, kBackground}});
+}
+
+// A layer's transform places that layer alone, and the batch's transform
+// applies to every layer on top of it.
+TEST_F(BatchPixelTest, LayerTransformPlacesItsLayerAlone)
+{
+    Texture white = White();
+    const TileInfo tile(&white, 0, Vector2(20, 20), Vexel::Rectangle(0, 0, 1, 1));
+    Geometry::Sprite red(tile, Vector2(20, 20), kRed, 0.0f, BlendMode::Alpha);
+    Geometry::Sprite blue(tile, Vector2(20, 70), kBlue, 0.0f, BlendMode::Alpha);
+    Geometry::PersistentBatch batch;
+    batch.Add(&red, 0);
+    batch.Add(&blue, 1);
+    batch.SetLayerTransform(1, Transform2D(Vector2(40, 0), Vector2(2, 1)));
+    batch.Draw();
+    SaveFrame("batch_layer_transform");
+    ExpectBlock("untransformed layer", Vexel::Rectangle(10, 10, 20, 20), kRed);
+    ExpectBlock("transformed layer", Vexel::Rectangle(60, 60, 40, 20), kBlue);
+
+    const Vector2 down(0, 16), unscaled(1, 1);
+    StartFrame();
+    batch.Draw(down, unscaled);
+    SaveFrame("batch_layer_transform_moved");
+    ExpectBlock("untransformed layer, moved", Vexel::Rectangle(10, 26, 20, 20), kRed);
+    ExpectBlock("transformed layer, moved", Vexel::Rectangle(60, 76, 40, 20), kBlue);
+
+    batch.ResetLayerTransform(1);
+    StartFrame();
+    batch.Draw(down, unscaled);
+    SaveFrame("batch_layer_transform_reset");
+    ExpectBlock("other layer after the reset", Vexel::Rectangle(10, 26, 20, 20), kRed);
+    ExpectBlock("reset layer", Vexel::Rectangle(10, 76, 20, 20), kBlue);
 }
 
 } // namespace
